The FileId tests leave gaps. When the file system cannot show one case of inode number reuse, the whole reuse test is skipped, including cases that could still run. A file system without birth times therefore never gets its handle case checked. Please let the other cases run, and still report what could not be checked.

Please also cover a removed file that is held open, birth times that differ within one second, and handles when only one side has a birth time. Hard links, an open descriptor, a symbolic link and a missing name need checks too.

The reuse test walks a table of three situations: birth time kept, no birth time but handles given, and neither. Inside that loop it calls GTEST_SKIP when the file system cannot show what a case needs. GTEST_SKIP returns from the test function, so the first case that cannot be shown also ends the test for the cases after it.

The order of the table makes this worse. Take a file system that reuses inode numbers and gives out handles but keeps no birth time. In the first case c.birthTime is true and old.hasBirth is false, so the present lines skip with "this file system keeps no birth time" and stop. The handle case, which matters most on such a file system, never runs. With the new lines, the first case is noted in unchecked, the loop continues, and the second case compares next with old by handle and expects false.

I keep the three conditions and their message texts, in the same order, but each one now sets lacking instead of leaving the function. A case with something lacking adds its own name and the reason to unchecked and moves on. After the loop, a non-empty unchecked ends the test as skipped with that text, so an incomplete run still does not look like a full pass. A failed expectation in any case still makes the test fail, because googletest ranks a failure above a skip.

A parameterized test would also give each case its own skip. It would need a separate fixture, because TEST_P takes its parameter through a fixture class, and the test would be reported under another name. It would also re-indent the whole body. Collecting the reasons in a string solves the same problem and leaves the test name and its checks in place.

The comment at the top says that the operations meet the remaining weakness, where neither birth time nor handle is had, by holding the file open. The table has no case for that. The "neither" case only shows the bad result, in which a new file is taken for the old one. I want the counterpart: the same conditions, with a descriptor on the old file open while the new files are made.

This fits the existing table as a fourth case with a held member that defaults to false, so the other three rows stay as they are. The descriptor is opened before unlinkat and closed only after the new files exist. The kernel cannot give the inode number to another file in that time, so reused must stay false after all 256 attempts. For this case that is the expected result and not a reason to skip, which is why the first condition now also asks for !c.held. The case also holds on a file system that never reuses numbers, so there is something to check there too.

The held case is also a good place to examine a file that has no name left. FileId::of on the descriptor must succeed, and the result must still be the old file. The final comparison expects next not to be the old file, which follows from the number not having been reused.

The pure comparison table has a gap of its own. The id lambda sets bornSeconds but not bornNanoseconds, so every birth time in the table has zero nanoseconds. An is() that compared only seconds would pass every row. With the extra parameter, two files born at second 100, one at nanosecond 5 and the other at nanosecond 6, must be different files. This matters because a file made right after another is removed is usually born within the same second.

The second missing row concerns mixed identities. FileId documents that the birth time decides where both sides have one, and otherwise the handle where both have one. The table has a row with one birth time but no handles, and a row where both birth times agree and the handles differ. It does not have one birth time together with two different handles. With handles 42 and 43 and a birth time on one side only, the documented rule gives false, and the loop checks that in both directions like the other rows.

The last addition is a test of real files that are not replaced. A hard link must give the same identity with links going from 1 to 2, and a descriptor opened on the first name must give that identity through FileId::of. A symbolic link must be neither that file nor regular, because FileId::at takes what stands at the name as it is. Once the first name is unlinked, looking it up must fail with ENOENT, while the second name must still be the same file with links back at 1.

I run this test once with whatever birth time the file system gives and once with WithoutBirthTime and handles allowed. That way the agreement between at and of covers the handle as well as the birth time. I leave out the situation with neither, because there only the device and inode are compared, and the held case already examines a file both ways in that situation. If the file system gives no handles, the second round falls back to device and inode, and its expectations still hold because the files compared exist at the same time.

Only test code changes, and each new expectation comes from the documented contract of FileId or from how the kernel treats links and open files. I do not check the exact errno of a failing FileId::of, since the contract only promises that errno is set. The reuse loop runs for one more case and can make up to 256 more empty files in a temporary directory, which should be a small cost. The opening comment gets a sentence on names and links, so that it describes everything the tests now cover.

@@ -2,7 +2,9 @@
 // removed and another made at once gets the same number on ext4, and is
 // then told apart by its birth time, or where none is kept by its handle
 // (which holds the inode's generation); only by neither is it taken for the
-// old one, which the operations meet by holding the file open.
+// old one, which the operations meet by holding the file open. The names of
+// a file are no part of what it is: it is the same by each of them and by a
+// descriptor, while a symbolic link to it is a file of its own.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +34,9 @@
 TEST(FileId, AFileIsItselfOnlyOnItsDeviceByItsNumberAndBirthOrHandle)
 {
     const auto id = [](dev_t dev, ino_t ino, bool hasBirth, long long seconds, bool hasHandle = false,
-                       unsigned long long handle = 0) {
+                       unsigned long long handle = 0, unsigned nanoseconds = 0) {
         Kiv::FileId file;
+        file.bornNanoseconds = nanoseconds;
         file.dev = dev;
         file.ino = ino;
         file.hasBirth = hasBirth;
@@ -59,6 +62,9 @@
          false},
         {"birth times decide over handles", id(1, 7, true, 100, true, 42), id(1, 7, true, 100, true, 43), true},
         {"one of them without a handle", id(1, 7, false, 0, true, 42), id(1, 7, false, 0), true},
+        {"born in the same second, at another nanosecond", id(1, 7, true, 100, false, 0, 5),
+         id(1, 7, true, 100, false, 0, 6), false},
+        {"only one birth time, another handle", id(1, 7, true, 100, true, 42), id(1, 7, false, 0, true, 43), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,12 +81,15 @@
         bool birthTime;
         bool handles;
         bool takenForTheOld;
+        bool held = false; // the old one, open while the new ones are made
     };
     const Case cases[] = {
         {"birth time kept", true, true, false},
         {"no birth time, handles given", false, true, false},
         {"neither", false, false, true},
+        {"neither, the old one held open", false, false, false, true},
     };
+    std::string unchecked; // the cases this file system cannot show, and why
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Qv3Test::TempDir dir;
@@ -97,6 +106,8 @@
         if (!c.birthTime) {
             EXPECT_FALSE(old.hasBirth);
         }
+        const int held = c.held ? ::openat(folder, "old", O_RDONLY | O_CLOEXEC) : -1;
+        ASSERT_EQ(held >= 0, c.held) << std::strerror(errno);
         // Removed, and new files made until one gets its number (each kept,
         // so that the next takes another free number).
         ASSERT_EQ(::unlinkat(folder, "old", 0), 0);
@@ -108,12 +119,67 @@
             reused = next.dev == old.dev && next.ino == old.ino;
         }
         ::close(folder);
-        if (!reused)
-            GTEST_SKIP() << "this file system hands no inode number out again at once";
-        if (c.birthTime && !old.hasBirth)
-            GTEST_SKIP() << "this file system keeps no birth time";
-        if (c.handles && !old.hasBirth && !old.hasHandle)
-            GTEST_SKIP() << "this file system gives out no handles";
+        if (c.held) {
+            // Open, it keeps its number although it has no name left.
+            EXPECT_FALSE(reused);
+            EXPECT_TRUE(Kiv::FileId::of(held, again));
+            EXPECT_TRUE(again.is(old));
+            ::close(held);
+        }
+        const char* lacking = nullptr;
+        if (!reused && !c.held)
+            lacking = "this file system hands no inode number out again at once";
+        else if (c.birthTime && !old.hasBirth)
+            lacking = "this file system keeps no birth time";
+        else if (c.handles && !old.hasBirth && !old.hasHandle)
+            lacking = "this file system gives out no handles";
+        if (lacking) {
+            unchecked += std::string(c.what) + ": " + lacking + "\n";
+            continue;
+        }
         EXPECT_EQ(next.is(old), c.takenForTheOld);
     }
+    if (!unchecked.empty())
+        GTEST_SKIP() << unchecked;
 }
+
+TEST(FileId, AFileIsItselfByEachOfItsNamesAndOpenButNotByALinkToIt)
+{
+    for (const bool birthTime : {true, false}) {
+        SCOPED_TRACE(birthTime ? "birth time kept" : "no birth time, handles given");
+        Qv3Test::TempDir dir;
+        const int folder = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folder, 0);
+        std::optional<Qv3Test::WithoutBirthTime> without;
+        if (!birthTime)
+            without.emplace(true);
+        ASSERT_TRUE(make(folder, "first"));
+        Kiv::FileId first, second, opened, symbolic, left;
+        ASSERT_TRUE(Kiv::FileId::at(folder, "first", first)) << std::strerror(errno);
+        EXPECT_TRUE(first.isRegular());
+        EXPECT_EQ(first.links, 1u);
+        // By a second name and by a descriptor it is the same file.
+        ASSERT_EQ(::linkat(folder, "first", folder, "second", 0), 0);
+        ASSERT_TRUE(Kiv::FileId::at(folder, "second", second));
+        EXPECT_TRUE(second.is(first));
+        EXPECT_EQ(second.links, 2u);
+        const int fd = ::openat(folder, "first", O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(Kiv::FileId::of(fd, opened));
+        ::close(fd);
+        EXPECT_TRUE(opened.is(first));
+        // A symbolic link is not followed.
+        ASSERT_EQ(::symlinkat("first", folder, "link"), 0);
+        ASSERT_TRUE(Kiv::FileId::at(folder, "link", symbolic));
+        EXPECT_FALSE(symbolic.is(first));
+        EXPECT_FALSE(symbolic.isRegular());
+        // Its first name gone, the file goes on under the second.
+        ASSERT_EQ(::unlinkat(folder, "first", 0), 0);
+        EXPECT_FALSE(Kiv::FileId::at(folder, "first", left));
+        EXPECT_EQ(errno, ENOENT);
+        ASSERT_TRUE(Kiv::FileId::at(folder, "second", left));
+        EXPECT_TRUE(left.is(first));
+        EXPECT_EQ(left.links, 1u);
+        ::close(folder);
+    }
+}
